On Windows, leaving full screen should give back the window the player had. Today only the window's style and outer rectangle are remembered. For a maximised window, the smaller size it returns to when un-maximised is therefore not kept. A second request for full screen while the window already covers its monitor also overwrites the remembered state, so leaving full screen then keeps a frameless, monitor-sized window. A maximised window should come back maximised with its smaller size intact, and repeated requests should not lose the window. A window that was not maximised should return exactly as it does now.

When full screen is requested, the present code stores three things in `windowed`: the flag `saved`, the result of `GetWindowLongPtrW` for `GWL_STYLE`, and the rectangle from `GetWindowRect`. When full screen ends, it writes the style back and moves the window to that rectangle with `SetWindowPos`. For an ordinary window requested once, that is a complete record. It falls short in two situations: a window that was maximised, and a request that arrives while the window already covers its monitor.

A maximised window has two places: the one it occupies now, and the normal position it takes when the player un-maximises it. `GetWindowRect` reports only the first. The second lives in the window's placement, which this code never reads, so nothing here can put it back if it changes during full screen. The game opens its screen with the frameless flags after the request, so SDL probably rewrites the style and position in that time. That makes it unsafe to rely on Windows still holding the old normal position.

The style has a related problem. `WS_OVERLAPPEDWINDOW` is 0x00CF0000 and does not include `WS_MAXIMIZE`, which is 0x01000000. Take a maximised window with style 0x15CF0000. The present expression turns it into 0x95000000, so the popup that covers the monitor is still marked as maximised. I want it to be an ordinary popup while it is full screen. If the saved style has the maximise bit removed, the same expression gives 0x94000000, and the line that computes it can stay as it is.

The repeated request is a plain overwrite. Suppose a window lies at (100, 100) to (740, 580) on a 1920 by 1080 monitor. The first request stores that rectangle and the framed style. The second stores (0, 0) to (1920, 1080) and the popup style, because that is what the window is by then. Leaving full screen then faithfully restores a frameless window over the whole monitor. If the first record stands while `saved` is true, the same sequence ends at (100, 100) to (740, 580) with the frame back.

For the maximised case I use `GetWindowPlacement` and `SetWindowPlacement`, which are the system's own pair for this state. The placement carries both the normal position and the show command. With the maximise bit already cleared from the style, `SetWindowPlacement` puts the window at its normal position and maximises it from there. Take a normal position of (100, 100) to (740, 580) and a maximised rectangle of (-8, -8) to (1928, 1048). The present code keeps only the second rectangle. The new record keeps the first as well, so un-maximising later leads back to it.

It would be shorter to use the placement for every window and drop the rectangle, but that would change what ordinary windows get. A window snapped to half the screen is not maximised, and its placement describes the position it had before snapping, while `GetWindowRect` gives the half it actually fills. Restoring from the placement would undo the snap. So I keep the rectangle and the existing `SetWindowPos` call for any window that was not maximised, and take the placement route only when `showCmd` is `SW_SHOWMAXIMIZED`.

I also considered un-maximising the window with `ShowWindow` before covering the monitor, and then recording its rectangle. That would show the small window for a moment and send SDL an extra resize on the way into full screen. Clearing the bit in the saved style avoids that detour. On the way out, `SetWindowPlacement` may pass through the normal size before it maximises, so SDL may see two sizes there, with the maximised one last. How the game chooses its screen size after leaving full screen still has to be checked with a maximised window.

Failure handling should not become stricter. If `GetWindowPlacement` fails, the window is treated as not maximised, its style is kept whole, and the rectangle is used as before. The return values of `requestFullscreen` therefore do not change. After a placement restore the frame still has to be recalculated and the window still has to leave any topmost state, so that branch ends with a `SetWindowPos` that uses `SWP_NOMOVE` and `SWP_NOSIZE` but keeps `HWND_NOTOPMOST`, `SWP_FRAMECHANGED` and `SWP_SHOWWINDOW`.

Keeping the first record relies on each period of full screen ending with a request to turn it off, because that is where `saved` is cleared. `platform.h` describes the call as such a pair, and present.cpp does make the off request. If some path returned to a window without it, the next full-screen request would keep an old record, so that is worth checking there. A repeated request still moves the window over the nearest monitor, since only the saving is skipped.

A test needs a real window with a resizable frame. It should maximise the window, turn full screen on and off, and check that `IsZoomed` is true and that `rcNormalPosition` matches the value from before. A second case should request full screen twice, leave once, and compare style and rectangle with the starting ones. A third should send an ordinary window through one round trip and expect the same rectangle, which pins down the path that must not change.

@@ -18,10 +18,43 @@
 // The window as it was before it covered its monitor.
 struct Windowed {
     bool saved = false;
-    LONG_PTR style = 0;
-    RECT rect{};
+    bool maximised = false;
+    LONG_PTR style = 0;           // without WS_MAXIMIZE when maximised is set
+    RECT rect{};                  // where it goes back to unless it was maximised
+    WINDOWPLACEMENT placement{};  // for a maximised window: also its size when not maximised
 };
 Windowed windowed;
+
+// Keeps the window's style and place for restoreWindowed. When they are kept already, the window
+// covers its monitor and the request is a repeated one: what was kept first stands.
+void saveWindowed(HWND window) {
+    if (windowed.saved) return;
+    windowed.saved = true;
+    windowed.style = GetWindowLongPtrW(window, GWL_STYLE);
+    GetWindowRect(window, &windowed.rect);
+    windowed.placement.length = sizeof windowed.placement;
+    windowed.maximised = GetWindowPlacement(window, &windowed.placement) &&
+                         windowed.placement.showCmd == SW_SHOWMAXIMIZED;
+    // The window over the monitor is a plain one, and SetWindowPlacement maximises it anew.
+    if (windowed.maximised) windowed.style &= ~WS_MAXIMIZE;
+}
+
+// Gives the window the style and place kept by saveWindowed; does nothing when none are kept.
+void restoreWindowed(HWND window) {
+    if (!windowed.saved) return;
+    windowed.saved = false;
+    SetWindowLongPtrW(window, GWL_STYLE, windowed.style);
+    if (windowed.maximised) {
+        // The placement, unlike the rectangle, also holds the size to go back to from maximised.
+        SetWindowPlacement(window, &windowed.placement);
+        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        return;
+    }
+    const RECT& area = windowed.rect;
+    SetWindowPos(window, HWND_NOTOPMOST, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
 
 }  // namespace
 
@@ -75,22 +108,14 @@
         if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
             return false;
         }
-        windowed.saved = true;
-        windowed.style = GetWindowLongPtrW(window, GWL_STYLE);
-        GetWindowRect(window, &windowed.rect);
+        saveWindowed(window);
         SetWindowLongPtrW(window, GWL_STYLE, (windowed.style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
         const RECT& area = monitor.rcMonitor;
         SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
                      area.bottom - area.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
         return true;
     }
-    if (windowed.saved) {
-        windowed.saved = false;
-        SetWindowLongPtrW(window, GWL_STYLE, windowed.style);
-        const RECT& area = windowed.rect;
-        SetWindowPos(window, HWND_NOTOPMOST, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    }
+    restoreWindowed(window);
     return true;
 }
 
